The torture tests play one instance at a time, while a session holds many, each played from a separate audio thread. Add a case that plays several hard-driven instances side by side and holds each one to the finite-output and ceiling checks. A fault must be traceable to its instance. The output checks in the block-size and bad-signal cases also say too little: a broken ceiling in the bad-signal run doesn't even name the signal. A failure there should give the signal, channel, sample and value. Keep the existing checks as strict as they are.

The gap that matters most here is concurrency between instances. AutomationAndStateWhileRunning does have an audio thread, but that thread plays a single plug-in. BadSignalsAndRecovery and RandomBlockSizesRatesAndLayouts call `processBlock` on the test's own thread. Static tables, a shared scratch buffer or a lazily built singleton inside the bundle would pass all of these and still break in an ordinary session with a few tracks.

The second weakness is what a failure says. In the bad-signal loop, the finite check reports only "kind " and an integer, and the `ASSERT_LE` on `getMagnitude` adds no message at all. A reader learns the magnitude, but not which of the five signals was playing or where in the block the peak was. The block-size test prints the rate and the block length, but not the signal it picked at random.

These two points belong together. With several threads playing at once, a bare boolean would be nearly useless, because nobody can step through the run and see the same interleaving again. The check therefore has to return a description that the test can report later. Once such a check exists, the two older tests should use it too, or the file would hold two versions of the same rule.

I put the shared part into a small class, `CheckedStream`. It holds the instance, the channel count, the position and a reference to the random generator. Its `play` method fills a block, processes it and returns a `::testing::AssertionResult`. That type suits the job: `ASSERT_TRUE` prints its message, and a thread can store one without making any assertion itself. Putting `ASSERT_TRUE` directly in the thread lambda would only return from the lambda, and the output of several threads would mix.

The integer kinds become an enum, `Signal`, with a table of names in the same order. The sample formulas stay exactly as they are: silence, the alternating 1.0e-39 values, the square with its 50-sample half period, 0.8 DC and noise up to 4.0. Calls such as `fillSignal (b, 4, r, 0)` now say `Signal::noise`, which spares the reader a look at the switch.

The check must not become looser. Today a block fails if any sample is not finite, or if the magnitude of a channel exceeds `ceiling`. `checkSamples` walks the same samples and fails on the first one that is not finite or whose absolute value is greater than the limit. A sample exactly at the limit passes, as it does with `ASSERT_LE`. If one block has both faults, the report names whichever comes first in channel and sample order.

Take a made-up fault in the bad-signal run: during the DC blocks, channel 1 returns 1.25 at sample 37. The present line reports that 1.25 is not at most 0.9996546, and the reader must guess the rest. The new result says that channel 1, sample 37 is 1.25, beyond the limit, and adds the signal name "DC", the block of 512 and the position where that block starts. A NaN at the same place gives "is nan" with the same details, where today the text is "kind 3".

The first block after a prepare needs care. RandomBlockSizesRatesAndLayouts skips the ceiling for `k == 0`, because the limiter may still be fading in, but it does check that block for finite samples. I keep this by passing `noCeiling`, which is infinity, as the limit for that block. No finite value exceeds infinity, and NaN and infinity are caught before the comparison, so the block is held to exactly what it is held to now.

Deterministic seeds also have to keep their meaning. In the block-size test, one generator supplies the announced maximum, the block length, the signal choice and the noise. That is why `CheckedStream` takes the generator by reference and doesn't own one. The length is still drawn first, then one `nextInt (3)` for the signal, then the noise samples. The loud signals are listed as square, DC and noise, so draws of 0, 1 and 2 select the same signals that `2 + r.nextInt (3)` selects now.

For the new case I want expectations that already hold for a single instance, so that a failure points at the interaction. Each thread therefore plays the same programme as BadSignalsAndRecovery: 400 blocks of silence, then 40 blocks of each other signal, at 48 kHz with blocks of 512. Moving that programme into `playAllSignals` guarantees that the two tests match. If the single-instance test passes and the parallel one fails, sharing between instances is the first suspect.

I considered comparing each parallel output sample by sample with a solo run, which would be a stronger test. It would, however, assume that two runs of the plug-in are bit-identical, and nothing in these tests promises that. A dither source or a setting applied a block later would make it fail for no good reason. Finite samples and the ceiling are promises the suite already relies on.

All loading, parameter setting and preparing stays on the test's own thread, since that is the host's message thread. Before the audio threads start, each instance gets a short stretch through `hostlayer::playSilence`, which also dispatches messages. LV2 control values travel with the audio, so this lets the settings arrive and any follow-up on the message thread settle. During the run the main thread keeps dispatching messages until a counter of running threads reaches zero, as a real host would, and only then joins.

Each thread has its own `juce::Random`, seeded from 51 upwards, its own stream and its own element of the results vector. That vector has its full size before the first thread starts and never grows, so the threads share nothing in the test except the atomic counter. After the join, each result is reported with its instance number. Four instances are enough to overlap and keep the cost bounded.

The recovery part keeps its present demand: after a burst of NaN or infinity, the next noise block must be finite. I don't add the ceiling there, because the present test doesn't ask for it and I can't derive from it that the limiter is back in place within one block. What the tests should pin down is therefore plain: every instance playing in parallel stays finite and under the ceiling through all five signals, and a fault in any checked stream names its signal, channel, sample and value.

@@ -5,13 +5,17 @@
 #include "HostLayer.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using hostlayer::Format;
 
 namespace
 {
 constexpr float ceiling = 0.9996546f;
+constexpr float noCeiling = std::numeric_limits<float>::infinity(); // finite samples are still demanded
 
 class Torture : public ::testing::TestWithParam<Format>
 {
@@ -41,7 +45,20 @@
     }
 };
 
-void fillSignal (juce::AudioBuffer<float>& b, int kind, juce::Random& r, int offset)
+enum class Signal
+{
+    silence,
+    denormals,
+    square,
+    dc,
+    noise
+};
+
+constexpr const char* signalNames[] { "silence", "denormals", "square", "DC", "noise" }; // in the enum's order
+constexpr Signal allSignals[] { Signal::silence, Signal::denormals, Signal::square, Signal::dc, Signal::noise };
+constexpr Signal loudSignals[] { Signal::square, Signal::dc, Signal::noise };
+
+void fillSignal (juce::AudioBuffer<float>& b, Signal kind, juce::Random& r, int offset)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
@@ -50,24 +67,81 @@
             float v = 0.0f;
             switch (kind)
             {
-                case 0: v = 0.0f; break;                                   // silence
-                case 1: v = (n % 2 == 0 ? 1.0f : -1.0f) * 1.0e-39f; break; // denormal range
-                case 2: v = ((n / 50) % 2 == 0) ? 1.0f : -1.0f; break;     // full-scale square
-                case 3: v = 0.8f; break;                                   // DC
-                default: v = 4.0f * (2.0f * r.nextFloat() - 1.0f); break;  // loud noise
+                case Signal::silence: v = 0.0f; break;
+                case Signal::denormals: v = (n % 2 == 0 ? 1.0f : -1.0f) * 1.0e-39f; break;
+                case Signal::square: v = ((n / 50) % 2 == 0) ? 1.0f : -1.0f; break; // full scale
+                case Signal::dc: v = 0.8f; break;
+                case Signal::noise: v = 4.0f * (2.0f * r.nextFloat() - 1.0f); break; // far over full scale
             }
             b.setSample (ch, i, v);
         }
 }
 
-bool allFinite (const juce::AudioBuffer<float>& b)
+/** Success, or a failure that names the first sample that is not finite or
+    lies beyond the limit. */
+::testing::AssertionResult checkSamples (const juce::AudioBuffer<float>& b, float limit)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
-            if (! std::isfinite (b.getSample (ch, i)))
-                return false;
-    return true;
-}
+        {
+            const float v = b.getSample (ch, i);
+            if (! std::isfinite (v))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << v;
+            if (std::abs (v) > limit)
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << v
+                                                     << ", beyond " << limit;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/** Plays test signals through a prepared instance and checks what comes back.
+    It keeps the position, so that a signal runs on across blocks, and it
+    returns its findings instead of asserting, so that audio threads can use
+    it and leave the report to the test. */
+class CheckedStream
+{
+public:
+    CheckedStream (juce::AudioPluginInstance& p, int numChannels, juce::Random& r)
+        : plugin (p), channels (numChannels), random (r)
+    {
+    }
+
+    ::testing::AssertionResult play (Signal signal, int numSamples, float limit = ceiling)
+    {
+        const int start = position;
+        position += numSamples;
+        juce::AudioBuffer<float> b (channels, numSamples);
+        fillSignal (b, signal, random, start);
+        plugin.processBlock (b, midi);
+        auto result = checkSamples (b, limit);
+        if (! result)
+            result << " (" << signalNames[(int) signal] << ", block of " << numSamples
+                   << " from sample " << start << ")";
+        return result;
+    }
+
+    /** Every signal in turn, up to the first fault: silence for a long while
+        (400 blocks, about 4 s for 512 samples at 48 kHz), then 40 blocks of
+        each other one. */
+    ::testing::AssertionResult playAllSignals (int blockSize)
+    {
+        for (auto signal : allSignals)
+            for (int k = 0; k < (signal == Signal::silence ? 400 : 40); ++k)
+            {
+                const auto result = play (signal, blockSize);
+                if (! result)
+                    return result;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    const int channels;
+    juce::Random& random;
+    juce::MidiBuffer midi;
+    int position = 0;
+};
 } // namespace
 
 TEST_P (Torture, ManyShortLivedInstances)
@@ -84,7 +158,7 @@
         {
             p->prepareToPlay (44100.0, 256);
             juce::AudioBuffer<float> b (2, 256);
-            fillSignal (b, 4, r, 0);
+            fillSignal (b, Signal::noise, r, 0);
             juce::MidiBuffer midi;
             p->processBlock (b, midi);
             if (k % 3 == 1)
@@ -111,9 +185,8 @@
         layout.outputBuses.add (set);
         ASSERT_TRUE (p->setBusesLayout (layout));
         driveHard (*p);
-        const int channels = set.size();
-
-        int offset = 0;
+        CheckedStream stream (*p, set.size(), r);
+
         for (double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
         {
             // VST3 and LV2 both forbid blocks above the announced maximum (the
@@ -124,19 +197,12 @@
             p->releaseResources(); // a VST3 host must deactivate before setting up again
             p->setRateAndBufferSizeDetails (rate, announced);
             p->prepareToPlay (rate, announced);
-            juce::MidiBuffer midi;
             for (int k = 0; k < 12; ++k)
             {
                 const int n = 1 + r.nextInt (announced);
-                juce::AudioBuffer<float> b (channels, n);
-                fillSignal (b, 2 + r.nextInt (3), r, offset);
-                offset += n;
-                p->processBlock (b, midi);
-                ASSERT_TRUE (allFinite (b)) << rate << " Hz, block " << n;
-                // The first blocks after a prepare may still hold the limiter's fade-in.
-                if (k > 0)
-                    for (int ch = 0; ch < channels; ++ch)
-                        ASSERT_LE (b.getMagnitude (ch, 0, n), ceiling) << rate << " Hz, block " << n;
+                const auto signal = loudSignals[r.nextInt (3)];
+                // The first block after a prepare may still hold the limiter's fade-in.
+                ASSERT_TRUE (stream.play (signal, n, k > 0 ? ceiling : noCeiling)) << rate << " Hz";
             }
         }
         p->releaseResources();
@@ -158,7 +224,7 @@
         int offset = 0;
         while (! stop.load())
         {
-            fillSignal (b, 4, r, offset);
+            fillSignal (b, Signal::noise, r, offset);
             offset += 256;
             p->processBlock (b, midi);
             ++blocks;
@@ -252,32 +318,55 @@
     p->prepareToPlay (48000.0, 512);
     juce::MidiBuffer midi;
     juce::Random r (41);
-    int offset = 0;
-    for (int kind = 0; kind < 5; ++kind)
-    {
-        for (int k = 0; k < (kind == 0 ? 400 : 40); ++k) // silence for a long while (about 4 s)
-        {
-            juce::AudioBuffer<float> b (2, 512);
-            fillSignal (b, kind, r, offset);
-            offset += 512;
-            p->processBlock (b, midi);
-            ASSERT_TRUE (allFinite (b)) << "kind " << kind;
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_LE (b.getMagnitude (ch, 0, 512), ceiling);
-        }
-    }
+    CheckedStream stream (*p, 2, r);
+    ASSERT_TRUE (stream.playAllSignals (512));
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
         juce::AudioBuffer<float> burst (2, 512);
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (burst.getWritePointer (ch), bad, 512);
         p->processBlock (burst, midi);
-        juce::AudioBuffer<float> after (2, 512);
-        fillSignal (after, 4, r, offset);
-        p->processBlock (after, midi);
-        EXPECT_TRUE (allFinite (after)) << "after " << bad;
+        EXPECT_TRUE (stream.play (Signal::noise, 512, noCeiling)) << "after " << bad;
     }
     p->releaseResources();
+}
+
+TEST_P (Torture, InstancesOnTheirOwnAudioThreads)
+{
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    for (int k = 0; k < 4; ++k)
+    {
+        instances.push_back (host.load (GetParam(), 48000.0, 512));
+        ASSERT_NE (instances.back(), nullptr);
+        driveHard (*instances.back());
+        instances.back()->prepareToPlay (48000.0, 512);
+    }
+    // Let the settings reach every instance before the threads start.
+    for (auto& p : instances)
+        hostlayer::playSilence (*p, 512, 100);
+
+    // Each thread plays what BadSignalsAndRecovery plays to a single instance,
+    // so a fault that shows up only here comes from the instances' company.
+    std::vector<::testing::AssertionResult> results (instances.size(), ::testing::AssertionSuccess());
+    std::atomic<int> running { (int) instances.size() };
+    std::vector<std::thread> audio;
+    for (size_t k = 0; k < instances.size(); ++k)
+        audio.emplace_back ([&, k] {
+            juce::Random r (51 + (int) k);
+            CheckedStream stream (*instances[k], 2, r);
+            results[k] = stream.playAllSignals (512);
+            --running;
+        });
+    while (running.load() > 0)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    for (auto& thread : audio)
+        thread.join();
+
+    for (size_t k = 0; k < instances.size(); ++k)
+    {
+        EXPECT_TRUE (results[k]) << "instance " << k;
+        instances[k]->releaseResources();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Torture, ::testing::Values (Format::vst3, Format::lv2),
